The BER-TLV readers for data element 55 keep two accounts of the same thing. The cursor knows how far it has read, while the tag and length records also carry a hand-kept count of the bytes they consumed, used only to work out an item's header length. A future change to tag or length reading could update one and miss the other, giving callers a wrong header_length. Simplify this so that header length has a single source and tags and lengths are plain numbers. Parsed items, refusals and masking must stay exactly as they are.

Today read_tag and read_length each fill a small record: a value and a bytes count saying how many bytes of the header were read. The counts are set by hand, as 1 or 2 for a tag and as 1 or 1 + count for a length. Their one consumer is header_characters, which adds the two counts and doubles the sum, because each byte is two characters of text.

That sum is already known. Each successful read_byte call moves the cursor on, and both parsing loops save cursor.here() in start before they read the tag. Once the header has been read, the distance from start to cursor.here() is the header length in characters. The bytes fields therefore repeat a fact the cursor holds, and they stay correct only while every path in both readers sets them properly. If tag reading were extended to a third byte and its count were forgotten, value would still point to the right place while header_length was wrong, which is an easy mistake to miss.

I make the cursor the only source. header_characters takes the cursor and start and returns their distance as int32_t. With the counts gone, each record would hold a single number, so read_tag and read_length fill a uint32_t directly and the two structs have no reason to remain. The length stays in bytes, as it is now, and value_characters still doubles it in size_t. The unit used to be documented on the struct field, so I state it above read_length instead.

I considered merging tag and length into one header record with a single reader for all three loops. The loops differ too much for that to be simpler: parse_objects skips a zero tag before any length is read, parse_entries reads a length only when with_lengths is set, and the masking walk does not skip zero tags at all. A shared reader would need flags for these cases. Keeping the two readers separate leaves those differences visible in the loops, where they belong.

For an ordinary case, take the data-object entry 9F0206. The present lines record 2 tag bytes and 1 length byte, so the header length is 2 * (2 + 1) = 6. With the new lines the cursor stands 6 characters past start, which gives 6 as well, and the value length is 12 in both. For a long form, take the object 5A820002ABCD. The present lines count 1 tag byte and 1 + 2 length bytes, giving 8. The new lines measure 8 characters from start to the value ABCD, whose length is 4 characters either way.

Two cases need care. In a plain tag list no length is read, and today the default Length contributes 0 bytes; the cursor has then moved only over the tag, so the distance is 4 for 9F02 and 2 for 9A. In parse_objects the distance must be taken before cursor.skip moves over the value, and the items.add call already comes before that skip. A padding 00 byte does not disturb the measurement either, because start is taken afresh on each turn of the loop.

The refusals do not move. A header cut by the end of the text still makes read_byte fail, more than kMaxLengthBytes length bytes still makes read_length return false, and a value longer than cursor.remaining() still ends the parse or the masking walk. MascEMVTLVBuffer never used the byte counts, so it changes only in the types of its two locals and in passing tag straight to listed. The distance fits int32_t easily: the longest header is 2 tag bytes and 4 length bytes, or 12 characters.

The existing test for a tag list mixing one-byte and two-byte tags already pins header lengths of 4 and 2. Useful companions would be an object with a long-form length, such as the second example above, and an object preceded by 00 padding, checking tag_start, header_length and value together. These should give the same results before and after this work, since nothing a caller receives is meant to differ.

@@ -44,52 +44,43 @@
   size_t position_ = 0;
 };
 
-struct Tag {
-  uint32_t value = 0;
-  int bytes = 0;
-};
-
-struct Length {
-  uint32_t value = 0;  // in bytes
-  int bytes = 0;       // the first length byte included
-};
-
 // One byte, or two when the first byte's low five bits are all ones. A second byte with
 // its top bit set would announce a third, which is not read: the tag stays two bytes.
-bool read_tag(HexCursor &cursor, Tag &tag) {
+bool read_tag(HexCursor &cursor, uint32_t &tag) {
   unsigned first = 0;
   if (!cursor.read_byte(first)) return false;
-  tag = {first, 1};
+  tag = first;
   if ((first & 0x1F) != 0x1F) return true;
   unsigned second = 0;
   if (!cursor.read_byte(second)) return false;
-  tag = {first * 256 + second, 2};
+  tag = first * 256 + second;
   return true;
 }
 
 // Short form below 0x80; otherwise the low seven bits count the big-endian length bytes
 // that follow (0x80 counts none and reads as 0). More than three of them is refused.
-bool read_length(HexCursor &cursor, Length &length) {
+// The length is in bytes; value_characters turns it into characters of text.
+bool read_length(HexCursor &cursor, uint32_t &length) {
   unsigned first = 0;
   if (!cursor.read_byte(first)) return false;
-  length = {first, 1};
+  length = first;
   if (first < 0x80) return true;
   const unsigned count = first & 0x7F;
   if (count > kMaxLengthBytes) return false;
-  length.value = 0;
+  length = 0;
   for (unsigned i = 0; i < count; ++i) {
     unsigned byte = 0;
     if (!cursor.read_byte(byte)) return false;
-    length.value = length.value * 256 + byte;
-  }
-  length.bytes = static_cast<int>(1 + count);
+    length = length * 256 + byte;
+  }
   return true;
 }
 
-size_t value_characters(const Length &length) { return 2 * static_cast<size_t>(length.value); }
-
-int32_t header_characters(const Tag &tag, const Length &length) {
-  return 2 * (tag.bytes + length.bytes);
+size_t value_characters(uint32_t length) { return 2 * static_cast<size_t>(length); }
+
+// For a header that begins at start and that the cursor has just read to its end.
+int32_t header_characters(const HexCursor &cursor, const char *start) {
+  return static_cast<int32_t>(cursor.here() - start);
 }
 
 // Items in text order, linked as they are added; at most kMaxItems.
@@ -137,15 +128,14 @@
   ItemList items;
   while (!cursor.at_end()) {
     const char *start = cursor.here();
-    Tag tag;
+    uint32_t tag = 0;
     if (!read_tag(cursor, tag)) return nullptr;
-    if (tag.value == 0) continue;  // 00 between objects is padding
-    Length object_length;
+    if (tag == 0) continue;  // 00 between objects is padding
+    uint32_t object_length = 0;
     if (!read_length(cursor, object_length)) return nullptr;
     const size_t characters = value_characters(object_length);
     if (characters > cursor.remaining()) return nullptr;
-    if (!items.add(tag.value, characters, start, header_characters(tag, object_length),
-                   cursor.here()))
+    if (!items.add(tag, characters, start, header_characters(cursor, start), cursor.here()))
       return nullptr;
     cursor.skip(characters);
   }
@@ -159,12 +149,12 @@
   ItemList items;
   while (!cursor.at_end()) {
     const char *start = cursor.here();
-    Tag tag;
+    uint32_t tag = 0;
     if (!read_tag(cursor, tag)) return nullptr;
-    Length entry_length;
+    uint32_t entry_length = 0;
     if (with_lengths && !read_length(cursor, entry_length)) return nullptr;
-    if (!items.add(tag.value, value_characters(entry_length), start,
-                   header_characters(tag, entry_length), nullptr))
+    if (!items.add(tag, value_characters(entry_length), start, header_characters(cursor, start),
+                   nullptr))
       return nullptr;
   }
   return items.release();
@@ -264,12 +254,12 @@
   if (text == nullptr || tags == nullptr || tags[0] == 0 || length < 1) return;
   HexCursor cursor(text, static_cast<size_t>(length));
   while (!cursor.at_end()) {
-    Tag tag;
-    Length object_length;
+    uint32_t tag = 0;
+    uint32_t object_length = 0;
     if (!read_tag(cursor, tag) || !read_length(cursor, object_length)) return;
     const size_t characters = value_characters(object_length);
     if (characters > cursor.remaining()) return;
-    if (listed(tags, tag.value)) std::memset(text + cursor.position(), mask, characters);
+    if (listed(tags, tag)) std::memset(text + cursor.position(), mask, characters);
     cursor.skip(characters);
   }
 }
